The tests for forms on screen repeat the same steps in several places. `WindowsWorkButAreNeverPainted` builds its own MDI frame and child, looks up the sub-window and the area, and takes the frame down, copying what the `QtFormsTest` fixture does. The sequence of showing a top-level form and waiting for its window is also written out in the fixture and again in three tests. A change to one copy can silently miss the others. Each of these steps should be written once and shared, with the tests still checking everything they check today.

The `QtFormsTest` fixture owns the steps that most of these tests need. `SetUp` creates an MDI form of 780 by 560, `TearDown` clears the application's main form before it frees the frame, and the members `MakeChild`, `Area` and `Sub` load a child, find the `QMdiArea` and cast a form's native widget to `QMdiSubWindow`.

`WindowsWorkButAreNeverPainted` belongs to the `QtUnseen` suite and does not use that fixture, so it cannot reach those members. It therefore spells out every step again: the same form style and bounds, the same `LoadFormDescription` call with `"child.dfm"`, the same `qobject_cast`, the same `findChild` and the same order of teardown. The cause of the duplication is simply where the helpers live, because none of the members except `Area` depends on the state of the fixture.

The second repetition is smaller but occurs more often. `SetUp`, the top-level part of the stored geometry test, `BareBaseWindowIsCentredOnTheRealScreen` and `TopLevelFormFollowsModelAndUser` each call `Show` and then wait with `qWaitForWindowExposed` on the form's native widget. Only the centring test asserts first that the widget is not null. The other three hand whatever `QtNativeWidget` returns straight to Qt, and `QtNativeWidget` is documented to return null while a control is not realised.

I considered putting the unseen test on the fixture, since that would give it all the members at once. It does not fit. The test runs its body twice, seen and then unseen, and calls `QtSetUnseen` before each frame is created, because the mode applies to windows shown from then on. A fixture frame would already be on screen before the test body starts, so the unseen pass would begin with a window made in the wrong mode.

A common base class for both suites would also work, but it would add a layer only to carry functions that need no object. Free functions in the anonymous namespace just above the fixture are simpler, and `BarTitles` already has that form. Both the `TEST_F` bodies and the plain `TEST` can call them, although the latter stands outside the namespace, because an anonymous namespace is open to the rest of its translation unit.

`MakeChild` and `Sub` keep their names and parameters when they move out of the class. A call such as `MakeChild<TChildA>(kChildA)` or `Sub(a)` in a fixture test then resolves to the free function, and those tests need no change. For this to work the members must go: if they stayed, they would hide the free functions inside the fixture and the code would still exist twice. `Area` does need the fixture's `frame`, so it stays as a short member that passes the frame to a new `AreaOf`.

`MakeFrame` takes over only what the two frames have in common, which is creation, `fsMDIForm` and the bounds. The name, the caption and the menu remain in `SetUp`, because the unseen test uses none of them. `SetMainForm` stays with the callers as well. `SetUp` calls it after the menu is attached, and I prefer to keep that position instead of finding out whether an earlier call makes a difference.

One order does change in `SetUp`: the form style and the bounds are now set before the name and the caption instead of after them. The form has not been shown at that point and probably has no widget yet, so the four setters only store values in the model. The name is still set before the caption, which would matter if naming a form ever supplied a default caption.

`FreeFrame` holds the three closing steps in their present order: `SetMainForm(nullptr)`, `TObject::Free(frame)` and `Drain`. The comment that explains why the main form is cleared first moves along with them, so the reason now covers the unseen test too. `TearDown` keeps its own leading `Drain`, which lets queued work finish while the frame still exists. The unseen test already drains before its final check and frees its child afterwards, so it needs no further call.

`ShowOnScreen` shows a form, fetches its native widget, waits for exposure and returns the widget, or null if either condition fails. I return the widget instead of asserting inside the helper because a gtest `ASSERT` only leaves the function it stands in and requires a `void` return type. The caller would go on with a bad pointer unless it checked again. With a pointer result, the one line `ASSERT_NE(w, nullptr)` stops the test itself and covers both conditions.

As an example, `TopLevelFormFollowsModelAndUser` sets the bounds to (40, 30, 320, 240). Under the present lines it shows the form, takes the widget, waits, and compares `frameGeometry()` with `QRect(40, 30, 320, 240)`. With `ShowOnScreen` the same calls happen in the same order and the same rectangle is compared. The difference appears when the form has no widget: today a null pointer goes into `qWaitForWindowExposed`, which probably dereferences it and ends the whole binary, while the new lines give one failed assertion. The cost is that a failure no longer says whether the widget was missing or its exposure timed out, which I accept for a setup step.

In the unseen test, both passes still get a 780 by 560 frame and a `TChildA` read from `kChildA`, and the sub-window is still expected at `QRect(30, 20, 400, 300)`. I deliberately leave its plain `frame->Show()` in place. Windows shown in unseen mode work but are never put on the screen, so waiting for exposure there would probably run into the timeout and fail the pass for the wrong reason. That is why the comment on `ShowOnScreen` says that it is not meant for unseen windows.

No new test is needed, because the existing checks already pin the shared steps down. The geometry comparisons would fail if `MakeChild` or `ShowOnScreen` went wrong, the comparison of `sub->mdiArea()` with `AreaOf(frame)` covers the area lookup, and the paint counts keep the seen pass as a control for the unseen one. What I have to watch is that each expectation survives with its present values, in particular that the centring test keeps both of its preconditions, a widget that exists and a window that is exposed.

I stop at the steps of making, showing and freeing forms. Folding away other small similarities in the same tests would mix a second subject into this one and make it harder to see that the behaviour is unchanged. All the helpers have internal linkage and use only calls that these tests already make, so no header is affected and no other test file has to know about them.

@@ -138,17 +138,60 @@
   return titles;
 }
 
+// Returns an MDI frame without a menu and not yet shown, so that the caller can still set it up and
+// make it the main form. FreeFrame ends it.
+TForm* MakeFrame()
+{
+  auto* f = Create<TForm>(nullptr);
+  f->SetFormStyle(fsMDIForm);
+  f->SetBounds(0, 0, 780, 560);
+  return f;
+}
+
+void FreeFrame(TForm* frame)
+{
+  // Cleared before the frame is freed, so that the application does not keep a pointer to a dead
+  // main form.
+  Application->SetMainForm(nullptr);
+  TObject::Free(frame);
+  Drain();
+}
+
+// Returns the child loaded but not yet shown, so that a test can still change its bounds, state,
+// icon or handlers before the window appears.
+template <class T>
+T* MakeChild(const char* text)
+{
+  T* f = Create<T>(nullptr);
+  LoadFormDescription(f, text, "child.dfm");
+  return f;
+}
+
+// The area that holds the children of a frame already shown.
+QMdiArea* AreaOf(TCustomForm* frame) { return QtNativeWidget(frame)->findChild<QMdiArea*>(); }
+
+// Null when the form has no native widget or one of another kind; tests that depend on a
+// sub-window assert this first.
+QMdiSubWindow* Sub(TCustomForm* f) { return qobject_cast<QMdiSubWindow*>(QtNativeWidget(f)); }
+
+// Shows a top-level form and waits for its window, which it returns. Null when there is no native
+// widget or it is not exposed in time, so tests assert the result. Not meant for unseen windows.
+QWidget* ShowOnScreen(TCustomForm* form)
+{
+  form->Show();
+  QWidget* w = QtNativeWidget(form);
+  return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
+
 // Gives each test a shown MDI frame that is also the application's main form. Children are created
 // without an owner, so a test has to free them or close them with caFree before it ends.
 class QtFormsTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
-    frame = Create<TForm>(nullptr);
+    frame = MakeFrame();
     frame->SetName("Frame");
     frame->SetCaption("框架");
-    frame->SetFormStyle(fsMDIForm);
-    frame->SetBounds(0, 0, 780, 560);
     auto* menu = Create<TMainMenu>(frame);
     // The gap between groups 1 and 9 leaves room for the children's groups 2 and 5, while group 0
     // is there to be replaced by a child's own.
@@ -160,33 +203,16 @@
     }
     frame->SetMenu(menu);
     Application->SetMainForm(frame);
-    frame->Show();
     // Tests read the real size of the MDI area, so they may start only when the frame is on
     // screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(QtNativeWidget(frame)));
+    ASSERT_NE(ShowOnScreen(frame), nullptr);
   }
   void TearDown() override
   {
     Drain();
-    // Cleared before the frame is freed, so that the application does not keep a pointer to a dead
-    // main form.
-    Application->SetMainForm(nullptr);
-    TObject::Free(frame);
-    Drain();
-  }
-  // Returns the child loaded but not yet shown, so that a test can still change its bounds, state,
-  // icon or handlers before the window appears.
-  template <class T>
-  T* MakeChild(const char* text)
-  {
-    T* f = Create<T>(nullptr);
-    LoadFormDescription(f, text, "child.dfm");
-    return f;
-  }
-  QMdiArea* Area() { return QtNativeWidget(frame)->findChild<QMdiArea*>(); }
-  // Null when the form has no native widget or one of another kind; tests that depend on a
-  // sub-window assert this first.
-  static QMdiSubWindow* Sub(TCustomForm* f) { return qobject_cast<QMdiSubWindow*>(QtNativeWidget(f)); }
+    FreeFrame(frame);
+  }
+  QMdiArea* Area() { return AreaOf(frame); }
   TForm* frame = nullptr;
 };
 
@@ -420,9 +446,8 @@
   // Starts in the middle and is 100 pixels too large each way, so the window must be both moved
   // and shrunk to match the available area.
   f->SetBounds(screen.width() / 2, 10, screen.width() + 100, screen.height() + 100);
-  f->Show();
-  QWidget* w = QtNativeWidget(f);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  QWidget* w = ShowOnScreen(f);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->frameGeometry(), screen);
   // The corrected size must also be written back to the model.
   EXPECT_EQ(f->Width(), screen.width());
@@ -519,10 +544,8 @@
   EXPECT_EQ(Screen->Width(), screen.width());
   EXPECT_EQ(Screen->Height(), screen.height());
   auto* f = Create<TfrmBase>(nullptr);
-  f->Show();
-  QWidget* w = QtNativeWidget(f);
+  QWidget* w = ShowOnScreen(f);
   ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   // Centring uses the full screen, not the available area, and whole-number division: on a screen
   // 800 pixels wide, left is (800 - 543) / 2 = 128.
   QRect expected((screen.width() - 543) / 2, (screen.height() - 390) / 2, 543, 390);
@@ -536,9 +559,8 @@
   auto* f = Create<TForm>(nullptr);
   f->SetBounds(40, 30, 320, 240);
   f->SetCaption("窗体");
-  f->Show();
-  QWidget* w = QtNativeWidget(f);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  QWidget* w = ShowOnScreen(f);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->frameGeometry(), QRect(40, 30, 320, 240));
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("窗体"));
   f->SetBounds(50, 60, 300, 200);
@@ -587,17 +609,14 @@
     // test.
     QtSetUnseen(unseen);
     TPaintCounter paints;
-    TForm* frame = Create<TForm>(nullptr);
-    frame->SetFormStyle(fsMDIForm);
-    frame->SetBounds(0, 0, 780, 560);
+    TForm* frame = MakeFrame();
     Application->SetMainForm(frame);
     frame->Show();
-    auto* child = Create<TChildA>(nullptr);
-    LoadFormDescription(child, kChildA, "child.dfm");
+    auto* child = MakeChild<TChildA>(kChildA);
     child->Show();
-    auto* sub = qobject_cast<QMdiSubWindow*>(QtNativeWidget(child));
+    QMdiSubWindow* sub = Sub(child);
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->mdiArea(), QtNativeWidget(frame)->findChild<QMdiArea*>());
+    EXPECT_EQ(sub->mdiArea(), AreaOf(frame));
     EXPECT_EQ(sub->geometry(), QRect(30, 20, 400, 300));
     EXPECT_EQ(child->ClientWidth(), sub->widget()->width());
     // Asks for painting at once, so a count of zero cannot merely mean that nothing needed to be
@@ -608,9 +627,7 @@
     if (unseen) EXPECT_EQ(paints.count, 0);
     else EXPECT_GT(paints.count, 0);
     TObject::Free(child);
-    Application->SetMainForm(nullptr);
-    TObject::Free(frame);
-    Drain();
+    FreeFrame(frame);
   }
   QtSetUnseen(false);
 }
